The indicator flyout lists overlays and lower panes in the order they were added, and the only button on a row removes it. Someone who wants MACD above RSI has to remove an indicator and add it again, and a re-added overlay loses its fixed timeframe. Let users move an overlay or a lower pane one place up or down from its row. Offer a direction only where there is a neighbour on that side. The chart and the saved preferences should follow the new order, just as they follow additions and removals.

The position of an indicator in the flyout is purely an accident of when it was added. AddOverlay and AddOsc both push the new spec onto the end of the list, and ListRow gives each row its content and a trash icon. After that, no control on the row affects its position.

The workaround is to remove a spec and add it again, which costs more than a few clicks. A newly added overlay has its Tf reset before it joins the list, so an overlay that was fixed to a timeframe comes back without it. Customised parameters or a chosen colour probably have to be set again too, because the add path builds a fresh spec. Reordering should keep the very same spec object and change only its index.

I put the feature in the row, because the row already holds everything a move needs. Its remove handler keeps a weak_ptr to the spec, locks it when pressed, and finds the spec by identity. A move can use the same approach. If I captured an index instead, it would go stale as soon as the list changed in some other way, whereas the pointer always refers to the indicator whose label the user pressed.

The move itself is a small template, MoveSpec, because the overlay list and the lower-pane list are both vectors of shared_ptr and differ only in the spec type. It asks NeighbourIndex for the position one step away, with -1 meaning up and 1 meaning down, and swaps the two pointers. NeighbourIndex compares shared pointers, not spec values. That matters because nothing stops a user from adding Rsi twice with the same parameters, and comparing by value would always find the first of the two.

Take a lower-pane list holding RSI (14) at index 0 and MACD (12,26,9) at index 1. Today the MACD row offers only removal, so MACD comes first only if RSI is removed and added again behind it. With the new code, pressing the up button on the MACD row calls MoveSpec with step -1. NeighbourIndex finds MACD at 1 and returns 0, and the swap exchanges indices 0 and 1. The list now reads MACD, RSI, and both specs keep their parameters, timeframe and colour.

At the ends, RSI at index 0 with step -1 gives a target of -1, which is below zero, so NeighbourIndex returns nothing. MACD at index 1 with step 1 gives 2, which equals the size of the list, and that is rejected too. The row builders ask the same function whether to fill MoveUp and MoveDown, so the buttons on offer and the bounds that MoveSpec enforces cannot disagree. MoveSpec still checks again on each press, in case the list has changed since the row was drawn.

A missing direction could be shown in several ways. Leaving out that one button would shift the other one sideways in the last row, and the arrows would no longer line up down the list. I therefore create both buttons and hide the unavailable one while its size policy retains its space. When a list has a single row, neither direction exists. In that case the move buttons are not built at all, and the row shows only its content and the trash icon.

I considered drag and drop, which is nicer for long lists, but it needs a drop indicator and hit testing, and both are out of proportion for lists this short. I also considered a menu on each row, but that takes two presses for every step. Two small arrows fit the existing press handling, and the tooltips "Move up" and "Move down" say what they do.

Every successful change should finish with the same three steps: rebuild the rows, rebuild the overlays or panes, and save. That sequence is currently written out in the two add functions and again in the two remove handlers, and moves would bring it to six copies. I gather it into ApplyOverlayChange and ApplyOscChange, which keep the present order of calls, and every add, move and remove goes through them. A move that forgot to save would look right until the next start, so I want one definition of what follows a change.

Rebuilding the rows from inside a row's own handler is already a concern here, and the move buttons share it. RenderOverlayList clears its host with ClearLayoutLater so that a pressed row outlives its remove handler. A move handler also triggers a redraw of the host it sits in, so it relies on the same deferral, and the comment there should mention both kinds of handler. The locked pointer stays on the stack for the whole call, although the list keeps its own reference during a move anyway.

Because the rows are rebuilt after each move, the arrows are recomputed for the new positions. One consequence for the user is that the moved indicator is no longer under the pointer. A second press in the same spot acts on whichever indicator has moved into that place, so moving one indicator two steps means following it with the pointer. That is usual for arrow buttons, and I accept it.

The chart side should need nothing new. ApplyOverlays and BuildOscPanes already run after additions and removals, so they probably read the lists in order, and a swapped list then gives swapped panes. It still has to be checked whether BuildOscPanes keeps any per-pane state, such as a height, by position instead of by spec, because that state would then stay in place while the panes change around it.

In the layout, the trash icon moves from the second grid column to the third, and the second column holds the arrows. The star column still takes the spare width, so all the buttons stay at the right edge. The remove handler keeps its guard and its effect. The buttons carry the object name IndicatorListMove, in keeping with the other named pieces of a row, so a test can find them.

A test should add Rsi and Macd to an otherwise empty list, press the up button on the second row, and check that the oscillator list holds the same two pointers in swapped order and that the saved preferences agree. It should also check that the first row's up button and the last row's down button are hidden, and that a lone row has no move buttons. Two identical Rsi panes are worth a case of their own, comparing pointers, because that is where a comparison by value would go wrong. A matching overlay case should fix a timeframe first and confirm that it survives the move.

@@ -1,10 +1,19 @@
 /*
- * Offers the add menus for overlays and lower panes, and shows the current ones as rows with a
- * remove button. The spec lists themselves live in the indicator setup, which the menus and rows
- * edit. Adding and removing take the same path: change the spec list, rebuild the rows, rebuild
- * the overlays or panes, then save the preferences.
+ * Offers the add menus for overlays and lower panes, and shows the current ones as rows with
+ * buttons that move or remove them. The spec lists themselves live in the indicator setup, which
+ * the menus and rows edit. Adding, moving and removing take the same path: change the spec list,
+ * rebuild the rows, rebuild the overlays or panes, then save the preferences.
  */
 #include "desktop/Views/MainWindow/features/indicators/IndicatorFlyout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/features/indicators/IndicatorKinds.h"
@@ -29,18 +38,88 @@
     return label;
 }
 
-// A row: its content in the first column, the remove button in the second.
-Grid* ListRow(QWidget* content, std::function<void()> remove) {
+// What the buttons of a row do. A move is empty where the row has no neighbour on that side.
+struct RowActions {
+    std::function<void()> MoveUp;
+    std::function<void()> MoveDown;
+    std::function<void()> Remove;
+};
+
+// The index `step` places from that very spec (-1 above it, 1 below it); none when the list does
+// not hold the spec or ends before that place.
+template <typename Spec>
+std::optional<std::ptrdiff_t> NeighbourIndex(const std::vector<std::shared_ptr<Spec>>& specs,
+                                             const std::shared_ptr<Spec>& spec, int step) {
+    const auto at = std::find(specs.begin(), specs.end(), spec);
+    if (at == specs.end()) return std::nullopt;
+    const std::ptrdiff_t target = (at - specs.begin()) + step;
+    if (target < 0 || target >= std::ssize(specs)) return std::nullopt;
+    return target;
+}
+
+// Swaps the spec with that neighbour; false, changing nothing, when there is none.
+template <typename Spec>
+bool MoveSpec(std::vector<std::shared_ptr<Spec>>& specs, const std::shared_ptr<Spec>& spec, int step) {
+    const std::optional<std::ptrdiff_t> target = NeighbourIndex(specs, spec, step);
+    if (!target) return false;
+    std::iter_swap(specs.begin() + *target, specs.begin() + (*target - step));
+    return true;
+}
+
+// What follows every change of a spec list.
+void ApplyOverlayChange(IndicatorFlyout& flyout, MainWindow& window) {
+    flyout.RenderOverlayList();
+    window.Overlays().ApplyOverlays();
+    window.Indicators().SaveIndicatorPrefs();
+}
+
+void ApplyOscChange(IndicatorFlyout& flyout, MainWindow& window) {
+    flyout.RenderOscList();
+    window.Panes().BuildOscPanes();
+    window.Indicators().SaveIndicatorPrefs();
+}
+
+Border* MoveButton(const char* arrow, const QString& tooltip, std::function<void()> move) {
+    auto* button = new Border();
+    button->setObjectName(QStringLiteral("IndicatorListMove"));
+    button->setToolTip(tooltip);
+    button->Padding({3, 0, 3, 0});
+    auto* text = button->SetChild(new TextBlock(QString::fromUtf8(arrow)));
+    text->Foreground("TextSecondary").FontSize(13).Weight(600);
+    if (move) {
+        OnPointerPressed(button, [move = std::move(move)](QObject*, QEvent*) { move(); });
+        return button;
+    }
+    // A direction without a neighbour is hidden but keeps its space, so the arrows of all rows
+    // stand below one another.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    return button;
+}
+
+// A row: its content in the first column, the move buttons in the second, the remove button in
+// the third.
+Grid* ListRow(QWidget* content, RowActions actions) {
     auto* row = new Grid();
     row->setObjectName(QStringLiteral("IndicatorListRow"));
-    // The star column takes the spare width, which keeps the remove button at the right edge
-    // whatever the length of the text.
-    row->Columns({{GridLength::Star()}, {GridLength::Auto()}});
+    // The star column takes the spare width, which keeps the buttons at the right edge whatever
+    // the length of the text.
+    row->Columns({{GridLength::Star()}, {GridLength::Auto()}, {GridLength::Auto()}});
     row->Place(content, 0, 0);
     row->Layout()->setAlignment(content, Qt::AlignVCenter | Qt::AlignLeft);
+    // The only row of a list has nowhere to go and shows the remove button alone.
+    if (actions.MoveUp || actions.MoveDown) {
+        auto* moves = new StackPanel(Qt::Horizontal);
+        moves->Add(MoveButton("\u2191", QStringLiteral("Move up"), std::move(actions.MoveUp)));
+        moves->Add(MoveButton("\u2193", QStringLiteral("Move down"), std::move(actions.MoveDown)));
+        row->Place(moves, 0, 1);
+        row->Layout()->setAlignment(moves, Qt::AlignVCenter);
+    }
     Border* trash = UiKit::BuildTrashIcon(true, QStringLiteral("Remove indicator"), 15, 2.24, 2);
-    OnPointerPressed(trash, [remove = std::move(remove)](QObject*, QEvent*) { remove(); });
-    row->Place(trash, 0, 1);
+    OnPointerPressed(trash, [remove = std::move(actions.Remove)](QObject*, QEvent*) { remove(); });
+    row->Place(trash, 0, 2);
     row->Layout()->setAlignment(trash, Qt::AlignVCenter);
     return row;
 }
@@ -103,9 +182,7 @@
     spec->Tf.reset();
     // The list takes over this pointer; spec is null from here on.
     setup.Overlays().push_back(std::move(spec));
-    RenderOverlayList();
-    window_.Overlays().ApplyOverlays();
-    setup.SaveIndicatorPrefs();
+    ApplyOverlayChange(*this, window_);
 }
 
 void IndicatorFlyout::AddOsc(OscKind kind, int p1, int p2, int p3) {
@@ -117,15 +194,13 @@
     spec->P3 = p3;
     // Nothing looks for duplicates: adding Rsi twice gives two specs, each with its own row.
     setup.Oscillators().push_back(std::move(spec));
-    RenderOscList();
-    window_.Panes().BuildOscPanes();
-    setup.SaveIndicatorPrefs();
+    ApplyOscChange(*this, window_);
 }
 
 void IndicatorFlyout::RenderOverlayList() {
     StackPanel* host = window_.OverlayHost;
-    // This also runs from the remove handler of a row in this very host, so the pressed row must
-    // not be destroyed until that handler has returned.
+    // This also runs from the move and remove handlers of a row in this very host, so the pressed
+    // row must not be destroyed until its handler has returned.
     ClearLayoutLater(host->Layout());
     const IndicatorSetup::OverlayList& overlays = window_.Indicators().Overlays();
     if (overlays.empty()) {
@@ -161,33 +236,50 @@
     QString text = IndicatorKinds::OverlayShortName(spec->Kind) + QLatin1Char(' ') + QString::number(spec->Period);
     if (spec->Tf) text += QStringLiteral(" @") + *spec->Tf;
     content->Add(RowText(text), Qt::AlignVCenter);
-    // A shared pointer in the handler would keep a removed spec alive for as long as its row
+    // A shared pointer in the handlers would keep a removed spec alive for as long as its row
     // exists.
     const std::weak_ptr<OverlaySpec> weak = spec;
-    return ListRow(content, [this, weak] {
+    const auto moveBy = [this, weak](int step) {
+        const std::shared_ptr<OverlaySpec> live = weak.lock();
+        // If the spec is gone or has no neighbour on that side, nothing is redrawn or saved.
+        if (!live || !MoveSpec(window_.Indicators().Overlays(), live, step)) return;
+        ApplyOverlayChange(*this, window_);
+    };
+    const IndicatorSetup::OverlayList& overlays = window_.Indicators().Overlays();
+    RowActions actions;
+    if (NeighbourIndex(overlays, spec, -1)) actions.MoveUp = [moveBy] { moveBy(-1); };
+    if (NeighbourIndex(overlays, spec, 1)) actions.MoveDown = [moveBy] { moveBy(1); };
+    actions.Remove = [this, weak] {
         // The locked pointer keeps the spec alive while the list drops its own reference, so the
         // raw pointer passed to RemoveOverlay stays valid during the call.
         const std::shared_ptr<OverlaySpec> live = weak.lock();
         // If the spec is gone or was not removed, nothing is redrawn or saved.
         if (!live || !window_.Indicators().RemoveOverlay(live.get())) return;
-        RenderOverlayList();
-        window_.Overlays().ApplyOverlays();
-        window_.Indicators().SaveIndicatorPrefs();
-    });
+        ApplyOverlayChange(*this, window_);
+    };
+    return ListRow(content, std::move(actions));
 }
 
 QWidget* IndicatorFlyout::OscListRow(const std::shared_ptr<OscSpec>& spec) {
     const std::weak_ptr<OscSpec> weak = spec;
-    // The label is built once from the spec's present values, so a later change of its parameters
-    // shows only after RenderOscList runs again.
-    return ListRow(RowText(IndicatorKinds::OscLabel(*spec)), [this, weak] {
+    const auto moveBy = [this, weak](int step) {
+        const std::shared_ptr<OscSpec> live = weak.lock();
+        if (!live || !MoveSpec(window_.Indicators().Oscillators(), live, step)) return;
+        ApplyOscChange(*this, window_);
+    };
+    const IndicatorSetup::OscList& oscillators = window_.Indicators().Oscillators();
+    RowActions actions;
+    if (NeighbourIndex(oscillators, spec, -1)) actions.MoveUp = [moveBy] { moveBy(-1); };
+    if (NeighbourIndex(oscillators, spec, 1)) actions.MoveDown = [moveBy] { moveBy(1); };
+    actions.Remove = [this, weak] {
         const std::shared_ptr<OscSpec> live = weak.lock();
         // Same guard as for overlays, but a successful removal rebuilds the lower panes.
         if (!live || !window_.Indicators().RemoveOsc(live.get())) return;
-        RenderOscList();
-        window_.Panes().BuildOscPanes();
-        window_.Indicators().SaveIndicatorPrefs();
-    });
+        ApplyOscChange(*this, window_);
+    };
+    // The label is built once from the spec's present values, so a later change of its parameters
+    // shows only after RenderOscList runs again.
+    return ListRow(RowText(IndicatorKinds::OscLabel(*spec)), std::move(actions));
 }
 
 }  // namespace tavlin
